A template region may have an empty name, and planning errors that quote the template name then read "template  requires at least two instances". With several regions, the caller cannot tell which one failed. Such errors should identify a nameless region by its zero-based position, "#1" for the second. Successful plans must stay unchanged.

`StaticTemplateRegion::name` is a plain string that defaults to empty, and `plan_static_templates` accepts it that way. The name is copied into the plan and also quoted in many of the planner's error messages. The loop over `regions` hands each region to `plan_region` without its position, so nothing further down can say which nameless region failed. If the second of two regions has no name and only one instance, the caller gets "template  requires at least two instances", with two spaces where the name should be.

The position is known only in that loop, so I supply the label there. I could pass a separate label down through the planning helpers, but that would widen several signatures for a rare case. Instead, a nameless region is planned from a copy whose name is "#" followed by its index, and a region with a name is still passed by reference without copying. The copy duplicates `phase_instances`, which is acceptable because it happens only for nameless regions. Rejecting empty names is not an option, because callers may rely on them being accepted today.

The label must not leak into the result. `StaticTemplatePlan::name` takes part in comparing plans, and a consumer may use it, so I clear it again once a labelled region has been planned. The range, the budget and the cursor are passed exactly as before, so steps, records and addresses do not depend on the label. In the example above, the message becomes "template #1 requires at least two instances". A region named "encoder_layer" keeps its message text. Errors that do not quote a template name, such as "static template record address overflow", are not affected.

A caller could name a region "#1" itself, and its errors would then look like those of a nameless second region. I accept that, since the label is only diagnostic text. A test should put a valid named region before a nameless one with a single instance and expect "#1" in the message. A second test should plan a valid nameless region and check that its plan's name is still empty.

@@ -300,6 +300,15 @@
   return {};
 }
 
+// A copy of `region`, entry `index` of the caller's list, named "#<index>" so
+// that error messages can identify it; nothing for a region that has a name.
+std::optional<StaticTemplateRegion> label_unnamed_region(const StaticTemplateRegion& region,
+                                                         size_t index) {
+  if (!region.name.empty()) return std::nullopt;
+  return StaticTemplateRegion{.name = fmt::format("#{}", index),
+                              .phase_instances = region.phase_instances};
+}
+
 // Plans one region. `previous_end` is the step where the previous region
 // ended; `cursor` the first free tile address. Both advance on success.
 Result<StaticTemplatePlan> plan_region(const LoweredTileProgram& program,
@@ -355,10 +364,14 @@
   // spares the repeated visits of the steps (and of their command boxes).
   const std::vector<uint64_t> phases =
       regions.empty() ? std::vector<uint64_t>{} : step_phases(program);
-  for (const StaticTemplateRegion& region : regions) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const std::optional<StaticTemplateRegion> labelled = label_unnamed_region(regions[i], i);
+    const StaticTemplateRegion& region = labelled ? *labelled : regions[i];
     Result<StaticTemplatePlan> plan =
         plan_region(program, *inputs, phases, region, previous_end, result.cursor, budget);
     if (!plan) return std::unexpected(plan.error());
+    // The label is for error messages only: the plan keeps the caller's empty name.
+    if (labelled) plan->name.clear();
     result.plans.push_back(std::move(*plan));
   }
   return result;
